In the calendar window the shown month can only be changed one month or one year at a time. Reaching July 2031 from January 1995 takes 42 key presses, and number keys do nothing.

Let the user type a month and year and go straight there, with the typed text visible in the window. A month confirmed with Enter should mean that month of the year shown. Impossible months and years must not be accepted. Backspace should correct the text, and Esc should drop it without leaving the calendar. The stepping keys should work as before when nothing is being typed.

The key loop of CalendarScreen knows two ways to change the month. Page Up and Page Down call Step with one year forward or back, and the characters in kStepKeys call it with one month forward or back. Every change is therefore relative to the month already in `shown`, and nothing lets the user name a month outright.

That is fine for looking at next month and poor for looking up a date far away. From January 1995 to July 2031 is 36 presses of Page Up and 6 of '+', so 42 in all, and each press redraws the whole month through ShowMonth. The digits are the natural keys for naming a month, and today they fall through to the kStepKeys loop, match no `step.key` and are dropped.

I want a digit to open a small entry of the form "MM-YYYY", shown inside the calendar window, which goes to the month as soon as the year's fourth digit is in. The other option would be a separate prompt window with its own key loop. That would need a second place that handles help requests and window moves, so I prefer to keep the one loop and let it hold the state of an entry that may or may not be open.

The state is a single string, wrapped in a class MonthEntry. Empty means that no entry is open. The class answers two questions for the loop: whether a key belongs to the entry (Takes), and what the key does to it (Type). Type returns an optional Shown, which is the type the loop already uses for `next`, so a typed month goes through the same DateTextOf and ShowMonth calls as a stepped one.

I prefer to refuse a bad digit when it is typed rather than to report an error at the end. After "1" only 0, 1 and 2 make a month, so a 9 there leaves the entry at "1". For the year I fill the digits typed so far up to four places, with nines for the highest year they can become and with zeros for the lowest, and compare those with kFirstYear and kLastYear. "18" can become at most 1899, which is below 1900, so the 8 is refused, while "19" can still become 1999. A full entry is then always a month the calendar can show, and no message is needed.

Months with one digit deserve some care, because people type both "7" and "07". No month starts with 2 to 9, so such a digit as the first key is already the whole month and becomes "07-" at once. A leading "1" is ambiguous, since it may be January or the start of October to December. There the user can type '-' to settle it, and "1" turns into "01-".

This gives '-' two meanings, which is the one real conflict in the design. With no entry open it must go on meaning last month, as kStepKeys has it. With an entry open it is the separator: it completes a lone "1" and is ignored anywhere else, so someone who types "07-1995" literally gets the right month although the '-' has already appeared after the 7. I note this beside kStepKeys, because a reader of that table would otherwise expect '-' always to step. The keys '+', '=' and '_' are not the entry's and still step while it is open.

Enter handles the common case of wanting another month of the same year. With "07-" or a lone "1" in the entry it returns that month with `shown.year`. With a lone "0", or with a year that is begun but not complete, it returns nothing and the entry stays open. I do not want to read "07-95" as 1995, since the calendar goes up to 9999 and a guess about the century could be wrong.

Esc needs its order in the loop changed. At present the loop tests for Esc first and returns ReturnToMain. The entry has to be asked before that, so that Esc closes an open entry and a second Esc leaves the screen. When no entry is open, Takes is false for Esc, and the key reaches ReturnToMain exactly as it does now. Backspace removes the last character, and right after the month it removes the '-' together with the month's second digit, because a '-' that comes by itself should also go by itself.

The remaining question is what closes an entry when another key changes the month. If Page Up steps the year while "07-1" stands in the window, the half-typed text refers to nothing useful any more. I close the entry in the common `if (next)` block, which covers both a finished entry and a step. The entry line is only wiped there if an entry is open, so plain stepping prints exactly what it prints today. An arrow key goes to MovePopup and does not set `next`, so the entry stays open; its text belongs to the window and probably moves with it, which is worth checking once by hand.

For the display I use row 18, between the grid and the key legend. The label is 16 characters and the blank form "__-____" is 7, so the 23 characters from column 8 end at column 30, inside the 38 columns the window is opened with. I print the blank form first and the typed part over it in another colour, because PrintAt leaves the window's cursor after the text and the cursor then stands where the next digit goes. I leave the legend itself alone, so the window looks the same until a digit is pressed; the label explains the rest at that moment.

Take January 1995 as the month shown and the keys 7, 2, 0, 3, 1. Under the present lines all five leave `next` empty and January 1995 stays. Under the new lines the entry runs through "07-", "07-2", "07-20" and "07-203", and the last digit makes it "07-2031". Type returns month 7 and year 2031, the entry line is wiped, DateTextOf gives "07-01-2031" and ShowMonth draws July 2031.

For a second example take the keys 1, 3, 2, Enter from the same month. The 1 opens the entry, the 3 is refused because there is no month 13, and the 2 makes "12-". Enter then returns December of the year shown, so the window goes to December 1995. Today these four keys do nothing at all.

Tests should pin the two sequences above, "1-1995" for January, the refusal of "0" and of "18" as the start of a year, and Backspace from "07-" to "0". They should also check that Esc with an entry open stays in the calendar while the next Esc leaves it, and that Enter after "07-19" changes nothing. For the old behaviour, one test should show that '-' with no entry open still goes to last month, and another that Page Up during an entry steps the year and clears row 18.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_image.h"
 #include "calendar/screens.h"
@@ -35,6 +36,12 @@
     {15, 20, 28, "- Last Year"},
 };
 
+// The line where a month and year are typed. Row 18 lies empty between the
+// grid and the key legend.
+constexpr int kEntryRow = 18, kEntryColumn = 8;
+constexpr std::string_view kEntryLabel = "Month And Year: ";
+constexpr std::string_view kEntryBlank = "__-____";
+
 // The two-letter piece that finds each month's name in the title.
 constexpr const char* kNamePieces[12] = {"nu", "br", "rc", "ri", "ay", "ne",
                                          "ly", "gu", "pt", "to", "ve", "ce"};
@@ -60,6 +67,22 @@
   desk.wm.WColor(kPopup, 14, 0);
   DrawWindowGrid(desk);
   DrawScreenTable(desk);
+}
+
+// Shows what is typed of a month and year over its blank form, or wipes the
+// line when nothing is. The typed part goes last, so that the window's
+// cursor stands where the next digit goes.
+void ShowEntry(Desk& desk, const std::string& typed) {
+  int column = kEntryColumn + static_cast<int>(kEntryLabel.size());
+  if (typed.empty()) {
+    std::string blanks(kEntryLabel.size() + kEntryBlank.size(), ' ');
+    PrintAt(desk, kPopup, kEntryRow, kEntryColumn, 15, 0, blanks);
+  } else {
+    PrintAt(desk, kPopup, kEntryRow, kEntryColumn, 15, 0, kEntryLabel);
+    PrintAt(desk, kPopup, kEntryRow, column, 15, 0, kEntryBlank);
+    PrintAt(desk, kPopup, kEntryRow, column, 11, 0, typed);
+  }
+  desk.wm.WRefresh();
 }
 
 std::string ImageText(const CalendarImage& image, int row, int column, int width) {
@@ -130,6 +153,80 @@
     shown.year = std::clamp(LeadingValue(dateText.substr(6)), kFirstYear, kLastYear);
   return shown;
 }
+
+// A month and year being typed, kept as "MM-YYYY" as far as it has come and
+// empty while there is none. The '-' comes by itself after the month. A digit
+// that leads to no month, or to no year the calendar shows (1900 to 9999), is
+// refused, so a full entry always names a month to go to.
+class MonthEntry {
+ public:
+  bool IsOpen() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void Close() { text_.clear(); }
+
+  // Whether the key is the entry's: a digit always (the first one opens it),
+  // '-', Backspace, Enter and Esc only while it is open.
+  bool Takes(const KeyCode& key) const {
+    if (key.size() != 1) return false;
+    char c = key[0];
+    if (IsDigit(c)) return true;
+    return IsOpen() &&
+           (c == '-' || c == key::kBackspace || c == key::kEnter || c == key::kEsc);
+  }
+
+  // Works a key the entry takes into it. Answers the month to show once it
+  // is named: at the year's last digit, or at Enter after the month alone,
+  // which means that month of the year shown.
+  std::optional<Shown> Type(char c, const Shown& shown) {
+    if (IsDigit(c)) {
+      AddDigit(c);
+      if (text_.size() == kFullLength)
+        return Shown{LeadingValue(text_), LeadingValue(text_.substr(kYearStart))};
+    } else if (c == key::kEnter) {
+      int month = LeadingValue(text_);
+      if (month > 0 && text_.size() <= kYearStart) return Shown{month, shown.year};
+    } else if (c == key::kEsc) {
+      Close();
+    } else if (c == key::kBackspace) {
+      // The '-' goes together with the month's second digit.
+      text_.resize(text_.size() == kYearStart ? 1 : text_.size() - 1);
+    } else if (text_ == "1") {
+      text_ = "01-";  // a '-' typed after the 1 of January
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kYearStart = 3, kFullLength = 7;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether one to four digits are the start of a year the calendar shows.
+  static bool StartsYear(const std::string& digits) {
+    std::string lowest = digits, highest = digits;
+    lowest.resize(kFullLength - kYearStart, '0');
+    highest.resize(kFullLength - kYearStart, '9');
+    return LeadingValue(highest) >= kFirstYear && LeadingValue(lowest) <= kLastYear;
+  }
+
+  void AddDigit(char digit) {
+    if (text_.empty()) {
+      // No month starts with 2 to 9: such a digit is the whole month.
+      if (digit > '1') text_ = "0";
+      text_ += digit;
+      if (digit > '1') text_ += '-';
+    } else if (text_.size() < kYearStart) {
+      int month = LeadingValue(text_ + digit);
+      if (month < 1 || month > 12) return;
+      text_ += digit;
+      text_ += '-';
+    } else if (StartsYear(text_.substr(kYearStart) + digit)) {
+      text_ += digit;
+    }
+  }
+
+  std::string text_;
+};
 
 // Draws the month and copies its title and day numbers into the window.
 // The clock event would write row 25 in the middle of that, so it waits.
@@ -167,6 +264,7 @@
   char key;
   int months, years;
 };
+// While a month is being typed, '-' belongs to the MonthEntry instead.
 constexpr StepKey kStepKeys[] = {{'+', 1, 0}, {'=', 1, 0}, {'-', -1, 0}, {'_', -1, 0}};
 }  // namespace
 
@@ -178,6 +276,7 @@
   Shown shown = ShownOf(dateText);
   ShowMonth(desk, image, dateText, shown);
   desk.movableBounds = {2, 41, 2, 4};
+  MonthEntry entry;
 
   while (true) {
     KeyCode key = PollKey(desk);
@@ -188,8 +287,13 @@
     }
     int scanCode = ScanCodeOf(key);
     std::optional<Shown> next;
-    if (key == OrdinaryKey(key::kEsc)) return ReturnToMain(desk);
-    if (scanCode == scan::kPgUp) {
+    // The entry comes first: Esc closes an open one before it ends the screen.
+    if (entry.Takes(key)) {
+      next = entry.Type(key[0], shown);
+      if (!next) ShowEntry(desk, entry.Text());
+    } else if (key == OrdinaryKey(key::kEsc)) {
+      return ReturnToMain(desk);
+    } else if (scanCode == scan::kPgUp) {
       next = Step(shown, 0, 1);
     } else if (scanCode == scan::kPgDn) {
       next = Step(shown, 0, -1);
@@ -200,6 +304,11 @@
         if (key.size() == 1 && key[0] == step.key) next = Step(shown, step.months, step.years);
     }
     if (next) {
+      // A finished entry goes, and so does one that a step has overtaken.
+      if (entry.IsOpen()) {
+        entry.Close();
+        ShowEntry(desk, entry.Text());
+      }
       shown = *next;
       dateText = DateTextOf(shown);
       ShowMonth(desk, image, dateText, shown);
